The conversion half of the Quv_Visualization source is harder to read than its job warrants. It closes and reopens the kiv namespace partway down and has a second anonymous namespace for a single helper. Both matrix conversions repeat the element count in hand-written index loops, and the address-mode conversion spells out a case per mode although the two numberings run in parallel. Please tidy this so the file reads as one unit and each of these conversions states its rule directly. Results must stay exactly as they are, including wrap for unknown address modes.

The file reads like two sources joined end to end. After SetTestBoundingBox the kiv namespace closes and immediately opens again, followed by a second anonymous namespace that holds only channelByte. Nothing depends on that seam: both halves have the same enclosing namespace, and an anonymous namespace gives internal linkage wherever it stands. A reader still has to check whether the split means something, and file-local items have to be looked up in two places.

I move channelByte, body and comments unchanged, into the first anonymous namespace beside gBoxMutex and gTestBox, and let kiv run on without a break. The comments have to travel with it, because they explain why the test is negated for NaN and why the comparison with 1 precedes the cast. The helper keeps its internal linkage and is now declared earlier in the file, so code further down can still call it. Splitting the conversions into their own source file is the other obvious answer, but that means touching the build for very little gain.

The two matrix conversions do the same thing in opposite directions, yet each has its own loop with a literal 16 and its own index type: ToFloat4x4 counts with an int and casts it to std::size_t, while toMat4f counts with std::size_t. Mat<4, float> stores its elements in a std::array<float, 16>, and ADevMatrix::values() returns a reference to the same type. toMat4f can therefore assign the whole array. Its comment about the loop overwriting the identity goes too, since there is no loop left and the assignment plainly replaces every element.

ToFloat4x4 cannot become quite as short, because the ADevMatrix constructor takes a reference to a built-in array of 16 floats, and a std::array does not convert to that. I keep the local buffer and fill it with std::copy over the matrix's own range, which needs the algorithm header. Casting data() to an array reference would avoid the buffer, but a reinterpret_cast is a poor price for saving one small copy. A shared copying helper for both directions would also be more code than the two statements it replaces.

ConverTamToKiv is the one place where the logic itself changes form. The graphics system numbers its modes from TAM_WRAP = 1 to TAM_MIRROR_ONCE = 5, and the host uses 0 to 4 for the same modes in the same order. The switch is therefore a subtraction written out case by case, with wrap hidden in the default branch. I test whether the mode lies between TAM_WRAP and TAM_MIRROR_ONCE, subtract TAM_WRAP if it does, and return 0 otherwise.

Two inputs show that the results match. For TAM_CLAMP, which is 3, the switch returns 2, and the new expression gives 3 - 1 = 2. For an invalid mode of 0, the switch falls to default and returns 0; the range test rejects it and also returns 0. Without that test, 0 - 1 would turn into 4294967295 in the unsigned result, so the lower bound matters as much as the upper one. The enumeration has a fixed std::int32_t underlying type, so out-of-range values are legitimate inputs to compare, and the subtraction only happens once the value is known to be in range.

The cost is that the mapping now relies on both numberings staying consecutive and in step, which the switch does not. I accept that because the enumerator values are written out explicitly and the comment states the assumption. The material code passes a sampler's AddressU and AddressV straight into this function and stores the results as the host's modes, so a slip would show up as wrongly tiled textures.

Tests should therefore pin all five modes to 0 through 4, plus 0, 6 and a negative value to 0. For the matrices, 16 distinct values sent through ToFloat4x4 and back through toMat4f should come out equal, with one off-diagonal element checked after the first step so that a transposition cannot cancel itself out. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "Quv_Visualization/PointCloudWorld.h"
 #include "Quv_Visualization/TpxGraphicsShare.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace kiv {
@@ -16,6 +17,16 @@
 // Guards gTestBox, which is held for both reading in load and writing in SetTestBoundingBox.
 std::mutex gBoxMutex;
 BBox<3, double> gTestBox(Vec<3, double>(0.0, 0.0, 0.0), Vec<3, double>(1.0, 1.0, 1.0));
+
+std::uint8_t channelByte(float value)
+{
+    // Written as a negated test because every comparison with NaN is false; `value <= 0` would let
+    // NaN through to the cast.
+    if (!(value > 0.0f)) return 0;  // NaN too
+    // The fraction is cut, not rounded: 0.5 gives 127.5 and so 127. Testing for 1 first keeps the
+    // cast within a byte, where infinity would be undefined.
+    return value >= 1.0f ? 255 : static_cast<std::uint8_t>(value * 255.0f);
+}
 
 } // namespace
 
@@ -56,27 +67,10 @@
     gTestBox = box;
 }
 
-} // namespace kiv
-
-namespace kiv {
-namespace {
-
-std::uint8_t channelByte(float value)
-{
-    // Written as a negated test because every comparison with NaN is false; `value <= 0` would let
-    // NaN through to the cast.
-    if (!(value > 0.0f)) return 0;  // NaN too
-    // The fraction is cut, not rounded: 0.5 gives 127.5 and so 127. Testing for 1 first keeps the
-    // cast within a byte, where infinity would be undefined.
-    return value >= 1.0f ? 255 : static_cast<std::uint8_t>(value * 255.0f);
-}
-
-} // namespace
-
 Tpx::Objects::ADevMatrix KIV2TPX::ToFloat4x4(const Mat<4, float>& matrix)
 {
     float values[16];
-    for (int i = 0; i < 16; ++i) values[i] = matrix.values[static_cast<std::size_t>(i)];
+    std::copy(matrix.values.begin(), matrix.values.end(), values);
     return Tpx::Objects::ADevMatrix(values);
 }
 
@@ -87,21 +81,16 @@
 
 std::uint32_t KIV2TPX::ConverTamToKiv(Tpx::Devices::TextureAddressMode mode)
 {
-    switch (mode) {
-    case Tpx::Devices::TAM_MIRROR: return 1;
-    case Tpx::Devices::TAM_CLAMP: return 2;
-    case Tpx::Devices::TAM_BORDER: return 3;
-    case Tpx::Devices::TAM_MIRROR_ONCE: return 4;
-    // Takes the wrap mode together with values outside the enumeration.
-    default: return 0;
-    }
+    // Both sides number the same modes consecutively in the same order, the host from 0 and the
+    // graphics system from TAM_WRAP. Values outside the enumeration wrap.
+    const bool known = mode >= Tpx::Devices::TAM_WRAP && mode <= Tpx::Devices::TAM_MIRROR_ONCE;
+    return known ? static_cast<std::uint32_t>(mode - Tpx::Devices::TAM_WRAP) : 0u;
 }
 
 Mat<4, float> toMat4f(const Tpx::Objects::ADevMatrix& matrix)
 {
-    // Starts as the identity, but the loop overwrites all 16 elements.
     Mat<4, float> out;
-    for (std::size_t i = 0; i < 16; ++i) out.values[i] = matrix.values()[i];
+    out.values = matrix.values();
     return out;
 }
 
